SkyRenderer::Render takes a starLight argument, the share of the stars' light that gets through cloud, and sky.h promises that the sky's glow stays. The sky tests say nothing about it, so a renderer that ignored the argument, or dimmed the background along with the stars, would still pass. Please cover it: star flux should follow the share and still scale with exposure, a dimmed and shifted star should keep its place, and with no starlight coming through the frame should be exactly the sky background. The existing checks stay as they are.

The declaration of Render in sky.h ends with starLight, a double that defaults to 1.0, and its comment makes two promises: the argument is the share of the stars' light that comes through cloud, and the sky's glow stays. The description at the top of this test file lists flux against exposure and binning, clipping, symmetry and shift, colour sites, seeds and noise, but not cloud. The Render calls beside the flux and shift checks leave the argument at its default, so neither promise is tested.

That gap matters because the likely mistakes are quiet ones. If starLight were dropped from the star's contribution, a clouded frame would look like a clear one. If it were applied to the whole signal, the background would darken as well. Both frames look plausible, and both mistakes pass today, because at a share of 1.0 they give the same result as correct code.

The flux test is the natural place for the first check, because it already compares total counts from one star. With flux 20'000 and an exposure of 1000 ms, the clear frame sums to about 20'000. With starLight at 0.5 the sum should be about 10'000, and at 2000 ms with the same share it should be about 20'000 again. The second case shows that the share and the exposure multiply each other. A renderer that ignored the share would give about 20'000 and 40'000 and fail both checks. I keep the slack of 50 counts that the neighbouring checks use, since samples are whole numbers and each pixel may lose a fraction.

A sum cannot tell where the light lands, so the shift test gets a clouded render too. The shift of 3 and -2 puts the peak at index 18 * 41 + 23, and a share of 0.25 must leave it there. The peak's value should also be a quarter of the clear one. If the unrounded peak is F, the clear sample lies less than 1 below F and four times the clouded sample lies less than 4 below F, so a tolerance of 4 is enough. I use a separate buffer so that the clear frame is still there for the comparison.

The promise about the glow needs stars and background in the same frame, which the flux and shift tests do not have, so it gets a test of its own. I render the field without stars first and use that frame as the reference, instead of writing out background values for each colour site. With starLight at 0 the frame with a star must equal this reference sample for sample. That holds exactly because Quiet() turns off noise and hot pixels, and the test only adds a background of 100 per second.

The half share in that test separates dimming the stars from dimming everything. The star's peak is on pixel (32, 32), a red site, where the background is 100 times 45/39, which is 115 after truncation. Suppose the star adds 600 there: the clear sample is 715 and the clouded one should be 415, so the excess over the glow falls from 600 to 300. If the background were halved too, the clouded sample would be about 357 and the excess only 242. Truncation of the three samples can move the comparison by less than 2, so 2 is the tolerance.

I also compare the corner sample at index 0, which is more than 40 pixels from the star. With a starSigma of 1.3 pixels no visible starlight should reach it, so it should match the reference in both the clear and the half-clouded frame. This pins the background directly, without any arithmetic on the star's profile.

I considered checking a clouded frame with noise on, but shot noise probably depends on the signal, so that would need statistical tolerances and would say less than exact equality does. The existing checks stay untouched, and only the opening description has to change, so that it names cloud among the things that star flux is tested against.

@@ -1,8 +1,8 @@
 /*
  * Checks SkyRenderer output against numbers that can be worked out by hand: total star flux
- * against exposure and binning, clipping at the 16-bit top, profile symmetry and shift, the colour
- * site pattern, seed repeatability and the spread of noise. Most tests start from Quiet() so that
- * the frame holds starlight alone, and exact sums and equalities hold.
+ * against exposure, binning and cloud, clipping at the 16-bit top, profile symmetry and shift, the
+ * colour site pattern, seed repeatability and the spread of noise. Most tests start from Quiet() so
+ * that the frame holds starlight alone, and exact sums and equalities hold.
  */
 #include "sim/sky.h"
 
@@ -48,6 +48,13 @@
     EXPECT_NEAR(Sum(one), 20'000, 20'000 * 0.002 + 50);
     EXPECT_NEAR(Sum(two), 2 * Sum(one), 50);
     EXPECT_NEAR(Sum(binned), Sum(one), 50);
+    // A cloud that lets half the starlight through halves the total; doubling the exposure under
+    // the same cloud brings it back.
+    std::vector<uint16_t> clouded(200 * 200);
+    sky.Render(0, 0, 200, 200, 1, 1, 1000, 0, 0, 1, clouded.data(), 0.5);
+    EXPECT_NEAR(Sum(clouded), 0.5 * Sum(one), 50);
+    sky.Render(0, 0, 200, 200, 1, 1, 2000, 0, 0, 1, clouded.data(), 0.5);
+    EXPECT_NEAR(Sum(clouded), Sum(one), 50);
 }
 
 TEST(SkyRenderer, ClampsAtFullScale) {
@@ -83,6 +90,12 @@
     sky.Render(0, 0, 41, 41, 1, 1, 1000, 3, -2, 1, out.data());
     // Shifts of 3 and -2 move the centre to column 23 and row 18, index 18 * 41 + 23 = 761.
     EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 18 * 41 + 23);
+    // A cloud that lets a quarter through dims the star where it stands. Whole-number samples put
+    // four times the clouded peak within 4 counts of the clear one.
+    std::vector<uint16_t> clouded(41 * 41);
+    sky.Render(0, 0, 41, 41, 1, 1, 1000, 3, -2, 1, clouded.data(), 0.25);
+    EXPECT_EQ(std::max_element(clouded.begin(), clouded.end()) - clouded.begin(), 18 * 41 + 23);
+    EXPECT_NEAR(4 * clouded[18 * 41 + 23], out[18 * 41 + 23], 4);
 }
 
 TEST(SkyRenderer, ColourSitesFollowTheMatrix) {
@@ -103,6 +116,32 @@
     sky.Render(1, 0, 6, 6, 1, 1, 1000, 0, 0, 1, out.data());
     EXPECT_EQ(out[0], 1000);
     EXPECT_EQ(out[1], static_cast<uint16_t>(1000 * SkyRenderer::kSkyRed));
+}
+
+TEST(SkyRenderer, CloudDimsTheStarsAndLeavesTheGlow) {
+    SkyOptions o = Quiet();
+    o.backgroundPerSecond = 100;
+    SkyRenderer sky(o, 64, 64, true);
+    std::vector<uint16_t> glow(64 * 64);
+    std::vector<uint16_t> clear(64 * 64);
+    std::vector<uint16_t> thin(64 * 64);
+    std::vector<uint16_t> overcast(64 * 64);
+    // Without stars the frame is the sky's glow alone, the reference for the other three.
+    sky.SetStars({});
+    sky.Render(0, 0, 64, 64, 1, 1, 1000, 0, 0, 1, glow.data());
+    sky.SetStars({{32.5, 32.5, 20'000, 1, 1}});
+    sky.Render(0, 0, 64, 64, 1, 1, 1000, 0, 0, 1, clear.data());
+    sky.Render(0, 0, 64, 64, 1, 1, 1000, 0, 0, 1, thin.data(), 0.5);
+    sky.Render(0, 0, 64, 64, 1, 1, 1000, 0, 0, 1, overcast.data(), 0);
+    // With no starlight coming through, exactly the glow is left on every colour site.
+    EXPECT_EQ(overcast, glow);
+    // Half the starlight halves what the star adds to the glow, not the glow itself.
+    const int peak = 32 * 64 + 32;
+    EXPECT_GT(thin[peak], glow[peak]);
+    EXPECT_NEAR(2 * (thin[peak] - glow[peak]), clear[peak] - glow[peak], 2);
+    // The corner is too far from the star to receive any of its light.
+    EXPECT_EQ(clear[0], glow[0]);
+    EXPECT_EQ(thin[0], glow[0]);
 }
 
 TEST(SkyRenderer, SameSeedSameSky) {
